The fake server answers the standard_conforming_strings statements as chosen only when they arrive as simple queries. Sent through the extended protocol, the same SET is always accepted and never recorded as asked for, and a SHOW returns no row. A Close message gets no reply, so a client waiting for one hangs until the read times out. Clients that prepare or parameterise their statements should see the same stubborn server: the setting shown as off, the SET refused or ignored as configured, the request recorded, and Close acknowledged. Simple queries must behave as they do today.

The purpose of this server is to be a PostgreSQL that will not turn standard_conforming_strings on, and to let a test see that the client asked. Today that holds only for messages of type 'Q'. That branch looks at the query text, answers a SHOW with "off", and for any other text naming the setting it sets m_asked and, under Refuses, sends an ErrorResponse.

The extended branches never look at the body. Parse gets '1', Bind gets '2', Describe gets 'n', and Execute gets the prepared "SET" completion, whatever the statement was. A client that moves its SET from a simple query to a parameterised call would therefore be told that it succeeded, even under Refuses, and m_asked would stay false. A test using this server would then fail, or pass, for a reason unrelated to the client.

Take a SET naming the setting under Refuses, sent as Parse, Bind, Describe, Execute and Sync. The present replies are '1', '2', 'n', 'C' with the tag SET, and 'Z', and m_asked is false. With the new code the first three replies are the same, then Execute gives 'E' with SQLSTATE 55P02, Sync gives 'Z', and m_asked is true. Under Ignores the reply bytes are the same as today, but m_asked becomes true.

The SHOW case is just as misleading. Today Describe says there are no columns and Execute completes with the tag SET, so the client gets a successful command with no rows. With the new code, Describe on the portal returns a RowDescription with one text column. Execute then returns a DataRow holding "off" and a completion tagged SHOW. That DataRow has a length field of 13: four bytes for the length itself, two for the column count, four for the value size and three for the value.

The text arrives in Parse but matters at Execute, and the two are linked only by names: Parse names a statement, Bind makes a named portal from it, and Execute names the portal. So the server has to remember both. The simplest alternative is to search the Parse body for the setting and answer there, but preparing a statement is not the same as running it. That would record a request that the client may never make, and it would put the error in the wrong place. I prefer two small hashes, one for statements and one for portals.

I do not need to keep the SQL itself. The 'Q' branch already sorts text into three kinds: a SHOW of the setting, anything else that names it, and everything else. I move that rule into classify() and store only its result. The order of the tests stays, because a SHOW also contains the setting's name and must not count as a request to change it. The match remains case-sensitive.

The replies should come from one place too, otherwise the two protocols can drift apart again. outcome() returns what running a statement produces: the row and the SHOW tag, the refusal, or the SET tag. A simple query puts the row description in front and ReadyForQuery behind. In the extended flow, Describe and Sync supply those parts separately, so shown() has to be split into its description and its row.

An error in the extended flow has one more consequence. The protocol requires the server to discard further extended messages until Sync, and then to send ReadyForQuery. If a client has queued a second statement before its Sync, answering it after the error would give the client results for work that a real server never does. So a refused Execute sets a flag, later messages get no reply while it is set, and Sync clears it. The body is still read in talk(), so the stream stays aligned.

Bind needs some parsing because the result formats come last, after the parameter formats and values. A client may ask for binary results, and the portal's RowDescription should then say format 1. For the text type the value bytes are "off" either way, so only the description changes. A NULL parameter has length -1 and no bytes, so skipping must treat a negative size as zero. For a SHOW without parameters on the unnamed statement and portal, with text requested once, the body is ten bytes: two empty names, two zero counts, a count of 1 and the code 0.

I put the field reading in a small class over the body that was already received. A field that would run past the end reads as empty or zero. A malformed Bind then falls back to the unnamed statement, an unknown statement or text format, which suits a server that is lenient about everything except this setting. For the same reason an unknown statement or portal name is treated as an ordinary statement and completes with SET, as every Execute does today.

Describe has two targets. For a portal, the answer is just the row description or NoData. For a prepared SHOW, the protocol puts a ParameterDescription first, and an empty one is right because SHOW takes no parameters. For other statements I keep the bare NoData. This server does not know their parameter count, and claiming zero could upset a driver that compares it with its own count.

Close currently falls into the default case and gets no reply, and a client that waits for the acknowledgement stays stuck until the server's read gives up. It now forgets the named statement or portal and answers '3'. Flush still needs no reply, since each answer is sent at once and nothing is buffered.

The header cannot change with this, and it does not have to. The new state belongs to one connection, so it can live in a local object inside talk() that takes m_answer and a reference to m_asked. m_asked is already atomic and is still set before the reply goes out, so a test that sees the reply also sees the flag. The public members, including askedToTurnItOn() and clientLeft(), keep their signatures.

A test should pin down that a parameterised SET under Refuses fails with 55P02 and leaves the connection usable for the next statement. It should also check that under Ignores the SET succeeds while a parameterised SHOW still gives "off", and that askedToTurnItOn() is true in both modes. Preparing the SET without executing it should leave askedToTurnItOn() false. The existing simple-query checks should hold as they are, because the replies on that path are composed of the same messages in the same order.

@@ -5,11 +5,16 @@
  * message, and finally sets m_left. m_stop, m_asked and m_left are atomics shared between that
  * thread and the test thread. The destructor sets m_stop and joins, so it waits for any
  * conversation still running.
+ *
+ * The statements about standard_conforming_strings get the same answers in both query protocols:
+ * classify() sorts a statement and outcome() says what running it gives. For the extended protocol
+ * ExtendedQueries remembers which statement each name and each portal stands for.
  */
 #include "support/legacypgserver.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plxtest {
@@ -30,6 +36,8 @@
 constexpr qint32 protocol3 = 196608;       // 3.0
 constexpr qint32 sslRequest = 80877103;    // answered "N": no TLS
 constexpr qint32 gssencRequest = 80877104; // answered "N": no GSS encryption
+// The setting this server will not turn on.
+constexpr char setting[] = "standard_conforming_strings";
 
 bool readable(int fd, int timeoutMs)
 {
@@ -64,6 +72,51 @@
     return true;
 }
 
+// Reads the fields of a message body in order. A field that would run past the end reads as empty
+// or zero and uses up what is left.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray &body) : m_body(body) {}
+
+    char nextByte() { return m_at < m_body.size() ? m_body.at(m_at++) : '\0'; }
+
+    QByteArray nextString()
+    {
+        const qsizetype end = m_body.indexOf('\0', m_at);
+        if (end < 0) {
+            m_at = m_body.size();
+            return {};
+        }
+        const QByteArray text = m_body.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return text;
+    }
+
+    template<typename Int>
+    Int next()
+    {
+        const qsizetype size = sizeof(Int);
+        if (m_body.size() - m_at < size) {
+            m_at = m_body.size();
+            return 0;
+        }
+        const Int value = qFromBigEndian<Int>(m_body.constData() + m_at);
+        m_at += size;
+        return value;
+    }
+
+    // A negative size, as the length -1 of a NULL parameter, skips nothing.
+    void skip(qsizetype size)
+    {
+        m_at = std::max<qsizetype>(m_at, std::min<qsizetype>(m_body.size(), m_at + size));
+    }
+
+private:
+    QByteArray m_body;
+    qsizetype m_at = 0;
+};
+
 void sendAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -79,6 +132,22 @@
     }
 }
 
+// All that this server wants to know of a statement.
+enum class Statement {
+    Shows,   // SHOW of the setting
+    TurnsOn, // anything else that names the setting
+    Other,
+};
+
+Statement classify(const QByteArray &query)
+{
+    // Tested before the contains() check, so a SHOW does not count as asking for the setting.
+    const QByteArray show = QByteArray("SHOW ") + setting;
+    if (query.startsWith(show))
+        return Statement::Shows;
+    return query.contains(setting) ? Statement::TurnsOn : Statement::Other;
+}
+
 // One backend message: its type, its length (itself included), its body.
 QByteArray message(char type, const QByteArray &body)
 {
@@ -94,6 +163,21 @@
     return QByteArray(text) + '\0';
 }
 
+QByteArray completed(const char *tag)
+{
+    return message('C', cString(tag));
+}
+
+// ErrorResponse fields are each a code byte plus a NUL-terminated string (severity, unlocalized
+// severity, SQLSTATE, message); the extra NUL ends the list.
+QByteArray refusal()
+{
+    return message('E', cString("SERROR") + cString("VERROR") + cString("C55P02")
+                            + cString("Mparameter \"standard_conforming_strings\" "
+                                      "cannot be changed now")
+                            + QByteArray(1, '\0'));
+}
+
 QByteArray parameterStatus(const char *name, const char *value)
 {
     return message('S', cString(name) + cString(value));
@@ -118,18 +202,144 @@
     return QByteArray(bytes, 4);
 }
 
-// The one-row answer of SHOW name: one text column holding value.
-QByteArray shown(const char *name, const QByteArray &value)
-{
-    // RowDescription for one field: field count, name, table oid 0, column number 0, type oid,
-    // type size -1 (variable), type modifier -1, format 0 (text).
-    const QByteArray description = int16(1) + cString(name) + int32(0) + int16(0)
-                                   + int32(25) /* text */ + int16(-1) + int32(-1) + int16(0);
-    // DataRow with one column of value.size() bytes, then CommandComplete tagged SHOW; the caller
-    // appends ReadyForQuery.
-    return message('T', description) + message('D', int16(1) + int32(qint32(value.size())) + value)
-           + message('C', cString("SHOW"));
-}
+// RowDescription of SHOW, one text column named after the setting: field count, name, table oid 0,
+// column number 0, type oid, type size -1 (variable), type modifier -1, format (0 text, 1 binary).
+QByteArray rowDescription(qint16 format)
+{
+    return message('T', int16(1) + cString(setting) + int32(0) + int16(0) + int32(25) /* text */
+                            + int16(-1) + int32(-1) + int16(format));
+}
+
+// DataRow with one column of value.size() bytes; a text value is the same bytes in both formats.
+QByteArray dataRow(const QByteArray &value)
+{
+    return message('D', int16(1) + int32(qint32(value.size())) + value);
+}
+
+bool isRefused(Statement statement, LegacyPgServer::Answer answer)
+{
+    return statement == Statement::TurnsOn && answer == LegacyPgServer::Answer::Refuses;
+}
+
+// What running a statement sends, in either protocol; the row description and ReadyForQuery are
+// the caller's.
+QByteArray outcome(Statement statement, LegacyPgServer::Answer answer)
+{
+    if (statement == Statement::Shows)
+        return dataRow("off") + completed("SHOW");
+    if (isRefused(statement, answer))
+        return refusal();
+    // With Ignores this is a plain "SET" completion and no ParameterStatus follows, so the client
+    // still sees the setting off.
+    return completed("SET");
+}
+
+// The extended protocol of one connection. A name that was never parsed or bound stands for a
+// statement that does nothing.
+class ExtendedQueries
+{
+public:
+    ExtendedQueries(LegacyPgServer::Answer answer, std::atomic<bool> &asked)
+        : m_answer(answer), m_asked(asked)
+    {
+    }
+
+    // The reply to one message, empty when it gets none.
+    QByteArray reply(char type, const QByteArray &body)
+    {
+        // Only Sync produces ReadyForQuery in the extended flow, as libpq expects.
+        if (type == 'S') {
+            m_failed = false;
+            return readyForQuery();
+        }
+        // After an error everything up to the next Sync is discarded.
+        if (m_failed)
+            return {};
+        Fields fields(body);
+        switch (type) {
+        case 'P':
+            return parse(fields);
+        case 'B':
+            return bind(fields);
+        case 'D':
+            return describe(fields);
+        case 'E':
+            return execute(fields);
+        case 'C':
+            return close(fields);
+        // Any other message type, for example Flush, gets no reply.
+        default:
+            return {};
+        }
+    }
+
+private:
+    struct Portal
+    {
+        Statement statement = Statement::Other;
+        qint16 format = 0;
+    };
+
+    QByteArray parse(Fields &fields)
+    {
+        const QByteArray name = fields.nextString();
+        m_statements.insert(name, classify(fields.nextString()));
+        return message('1', {});
+    }
+
+    QByteArray bind(Fields &fields)
+    {
+        const QByteArray name = fields.nextString();
+        Portal portal;
+        portal.statement = m_statements.value(fields.nextString(), Statement::Other);
+        // The parameters' formats and values are of no interest, but the result formats follow.
+        fields.skip(fields.next<quint16>() * 2);
+        const int parameters = fields.next<quint16>();
+        for (int i = 0; i < parameters; ++i)
+            fields.skip(fields.next<qint32>());
+        // No format code at all means text; SHOW has one column, so the first code is its own.
+        if (fields.next<quint16>() > 0)
+            portal.format = fields.next<qint16>();
+        m_portals.insert(name, portal);
+        return message('2', {});
+    }
+
+    QByteArray describe(Fields &fields)
+    {
+        const bool prepared = fields.nextByte() == 'S';
+        const QByteArray name = fields.nextString();
+        if (prepared && m_statements.value(name, Statement::Other) == Statement::Shows)
+            return message('t', int16(0)) + rowDescription(0); // no parameters, format not yet known
+        if (!prepared && m_portals.value(name).statement == Statement::Shows)
+            return rowDescription(m_portals.value(name).format);
+        return message('n', {});
+    }
+
+    QByteArray execute(Fields &fields)
+    {
+        const Statement statement = m_portals.value(fields.nextString()).statement;
+        // Asked for only now: a statement that is prepared and never run asks for nothing.
+        if (statement == Statement::TurnsOn)
+            m_asked = true;
+        m_failed = isRefused(statement, m_answer);
+        return outcome(statement, m_answer);
+    }
+
+    QByteArray close(Fields &fields)
+    {
+        if (fields.nextByte() == 'S')
+            m_statements.remove(fields.nextString());
+        else
+            m_portals.remove(fields.nextString());
+        return message('3', {});
+    }
+
+    LegacyPgServer::Answer m_answer;
+    std::atomic<bool> &m_asked;
+    QHash<QByteArray, Statement> m_statements;
+    QHash<QByteArray, Portal> m_portals;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -228,10 +438,10 @@
                         + parameterStatus("client_encoding", "UTF8")
                         + parameterStatus("DateStyle", "ISO, DMY")
                         + parameterStatus("integer_datetimes", "on")
-                        + parameterStatus("standard_conforming_strings", "off")
+                        + parameterStatus(setting, "off")
                         + message('K', QByteArray(key, 8)) + readyForQuery());
 
-    const QByteArray done = message('C', cString("SET"));
+    ExtendedQueries extended(m_answer, m_asked);
     for (;;) {
         char type = 0;
         qint32 length = 0;
@@ -246,55 +456,19 @@
         switch (type) {
         case 'X': // Terminate
             return;
-        case 'Q': // a simple query
-            // Tested before the contains() check, so a SHOW gets "off" back and does not set
-            // m_asked.
-            if (body.startsWith("SHOW standard_conforming_strings")) {
-                sendAll(client, shown("standard_conforming_strings", "off") + readyForQuery());
-                break;
-            }
-            // Any other query that names the setting counts as the client asking to turn it on,
-            // whichever answer is chosen.
-            if (body.contains("standard_conforming_strings")) {
+        case 'Q': { // a simple query
+            const Statement statement = classify(body);
+            // Counts as asking whichever answer is chosen.
+            if (statement == Statement::TurnsOn)
                 m_asked = true;
-                if (m_answer == Answer::Refuses) {
-                    // ErrorResponse fields are each a code byte plus a NUL-terminated string
-                    // (severity, unlocalized severity, SQLSTATE, message); the extra NUL ends the
-                    // list.
-                    sendAll(client,
-                            message('E', cString("SERROR") + cString("VERROR") + cString("C55P02")
-                                             + cString("Mparameter \"standard_conforming_strings\" "
-                                                       "cannot be changed now")
-                                             + QByteArray(1, '\0'))
-                                + readyForQuery());
-                    break;
-                }
-            }
-            // With Ignores this is a plain "SET" completion and no ParameterStatus follows, so the
-            // client still sees the setting off.
-            sendAll(client, done + readyForQuery());
+            // A simple query has no Describe, so the row description comes unasked, as text.
+            sendAll(client, (statement == Statement::Shows ? rowDescription(0) : QByteArray())
+                                + outcome(statement, m_answer) + readyForQuery());
             break;
-        case 'P': // the extended protocol, answered as a statement that did nothing
-            // ParseComplete; Bind gets BindComplete and Describe gets NoData, so each statement
-            // seems to return no rows.
-            sendAll(client, message('1', {}));
+        }
+        default: // the extended protocol
+            sendAll(client, extended.reply(type, body));
             break;
-        case 'B':
-            sendAll(client, message('2', {}));
-            break;
-        case 'D':
-            sendAll(client, message('n', {}));
-            break;
-        case 'E':
-            sendAll(client, done);
-            break;
-        case 'S':
-            // Only Sync produces ReadyForQuery in the extended flow, as libpq expects.
-            sendAll(client, readyForQuery());
-            break;
-        // Any other message type, for example Flush, gets no reply.
-        default:
-            break;
         }
     }
 }
